The flush-ahead test lets thread timing decide part of its result. Its checks that no sync begins count at once, although a sync begins on another thread, so one started wrongly can go unseen. The step after the first sync is reached by adding bytes while waiting, which on a slow machine can push the later "less than a step" check over the step and fail a correct program. That check, and the one that the owner's end waits, may also run at the wrong moment. Make these checks mean what their comments say, without depending on scheduling.

FlushAhead runs its syncs on a thread of its own, so a call to wrote only asks for a sync, and HeldSyncs records it some time later, when that thread enters sync. The test treats the two as simultaneous in several places. After ahead.wrote(500, noted) with nothing noted, and after ahead.wrote(0, noted) with the device taken in the gate, it compares held.count() with 0 immediately. If the class wrongly asked for a sync there, the count would probably still be 0 at that instant, and the check would pass.

The opposite error is in the loop after the first sync ends. It calls ahead.wrote(1, noted) every millisecond until held.count() reaches 2. The 300 bytes counted while the first sync ran already exceed the step of 100, so the first call that finds that sync over asks for the second one. The loop goes on adding bytes until the other thread has recorded it, and those bytes count towards the next step.

Suppose the other thread needs about 60 ms to be scheduled. The loop may then add 60 bytes after the second sync was asked for, and ahead.wrote(50, noted) brings the total to 110. That is more than a step, so a third sync may begin and the expected count of 2 fails, although the class behaves correctly. If the loop instead asks again with 0 bytes, the total after the second start stays at 0 however long the thread takes, and the call with 50 leaves it at 50.

Asking with 0 bytes is already an established use here: the test relies on it once the gate is given back, where the bytes counted before still make a step. It also makes the loop's comment exact. With no byte added after the first sync's end, only the 300 counted during it can produce the second sync, which is precisely the claim that bytes count from the last start.

The "less than a step" check has a further weakness. When the loop exits, the second sync has been recorded but may not have finished, and wrote begins nothing while a flush runs. A pass could therefore come from the running sync and not from the 50 bytes. I wait for held.ended to reach 2 first. Even then the class may need a moment to mark itself idle after the sync function returns, so a single call is not enough, and I ask repeatedly with 0 bytes for a while after the 50.

This suggests one helper for both directions, begun_after_asking. It asks with 0 bytes every millisecond until more than a given number of syncs have begun or its asks are spent, and returns the count. Where a sync must begin I allow 20000 asks, roughly in line with the 20 seconds that HeldSyncs::wait already allows. Where none may begin, 50 asks suffice. A slow machine can make such a negative check less searching, but it cannot make it fail on a correct program. A plain sleep before each count would be simpler, but it would not cover the moment when the previous flush is still finishing.

One negative case must not ask again. While the first sync is held, the single flush thread is blocked in it, so held.count() stays 1 even if wrote had queued another. The telling moment is just after that sync ends: a queued one would then begin by itself, whereas FlushAhead promises that the bytes wait for the next call. So after ended reaches 1, I check for 50 ms that no second call appears. For that, HeldSyncs::wait takes an optional time limit whose default remains 20 seconds, so the other waits behave as before.

Waiting for the second sync to finish has a cost: the main test then no longer destroys FlushAhead with a sync possibly under way. In the present code that was left to chance anyway, since open is already true and the sync may well be over. I give this promise its own test. There the sync is still held when the object's scope ends, and another thread lets it go about 50 ms later. If the destructor returned early, held.ended would most likely still be 0 where the test expects 1. The test also expects the device to be free in the gate afterwards.

That new test must not hang or terminate when something goes wrong. The destructor waits for the held sync, so a fatal assertion that returned before the release was arranged would block forever. I therefore use EXPECT_TRUE for the sync's beginning, so the releasing thread is always started. That thread is declared outside the scope and joined after it, because a joinable std::thread must not be destroyed and the thread uses held. Since the test now creates a thread itself, I include <thread> directly.

The existing expectations stay: counts of 0, 0, 1 and 2 at the same stages, ended equal to 2 after the scope, and the device free at the end. What changes is when they are evaluated, plus the two added checks. The extra cost is four quiet periods of at least 50 ms, and a similar delay in the new test. I consider that acceptable for checks that can actually detect a sync begun wrongly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ingest/staged_file.h"
@@ -36,15 +37,33 @@
     open = true;
     changed.notify_all();
   }
-  bool wait(const std::function<bool()>& done) {
+  bool wait(const std::function<bool()>& done,
+            std::chrono::milliseconds most = std::chrono::seconds(20)) {
     std::unique_lock lock(m);
-    return changed.wait_for(lock, std::chrono::seconds(20), done);
+    return changed.wait_for(lock, most, done);
   }
   std::size_t count() {
     std::lock_guard lock(m);
     return calls.size();
   }
 };
+
+// Asks, a millisecond apart: enough to see a sync that should not begin, and enough for one
+// that should, however slow the machine.
+constexpr int kFewAsks = 50;
+constexpr int kManyAsks = 20000;
+
+// Asks `ahead` again, with no byte more, until more than `begun` syncs have begun or `asks`
+// are spent: the syncs begun by then. A sync begins on a thread of its own, and only once the
+// one before is quite over, so a single call and a count taken at once could miss it.
+std::size_t begun_after_asking(FlushAhead& ahead, const DiskFlush& noted, HeldSyncs& held,
+                               std::size_t begun, int asks) {
+  for (int i = 0; i < asks && held.count() <= begun; ++i) {
+    ahead.wrote(0, noted);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return held.count();
+}
 
 TEST(FlushAhead, SyncsTheNotedFileSystemsEveryStepOneFlushAtATimeOnEach) {
   test::TempDir dir;
@@ -58,14 +77,13 @@
     ahead.share(gate);
     // Nothing noted yet: nothing to sync, however much is counted.
     ahead.wrote(500, noted);
-    EXPECT_EQ(held.count(), 0u);
+    EXPECT_EQ(begun_after_asking(ahead, noted, held, 0, kFewAsks), 0u);
 
     // Another of the batch's runs flushes that file system: this one leaves it to that one
     // and asks again with its next file.
     noted.note(dir.str());
     ASSERT_TRUE(gate.take(st.st_dev));
-    ahead.wrote(0, noted);
-    EXPECT_EQ(held.count(), 0u);
+    EXPECT_EQ(begun_after_asking(ahead, noted, held, 0, kFewAsks), 0u);
     gate.give_back(st.st_dev);
     ahead.wrote(0, noted);  // the bytes counted before still make a step
     ASSERT_TRUE(held.wait([&] { return held.calls.size() == 1; }));
@@ -76,19 +94,45 @@
     EXPECT_EQ(held.count(), 1u);
     held.let_go();
     ASSERT_TRUE(held.wait([&] { return held.ended == 1; }));
-    // Bytes counted since the last start, not since its end, make the next step.
-    for (int i = 0; i < 1000 && held.count() < 2; ++i) {
-      ahead.wrote(1, noted);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(held.count(), 2u);
-    ahead.wrote(50, noted);  // less than a step since: nothing more
-    // The owner's end waits for the sync under way.
+    // The steps made while it ran were not kept for its end: they wait for the next call.
+    EXPECT_FALSE(held.wait([&] { return held.calls.size() > 1; }, std::chrono::milliseconds(50)));
+    // Bytes counted since the last start, not since its end, make the next step: none is
+    // added here, so that none counts towards the step after it either.
+    EXPECT_EQ(begun_after_asking(ahead, noted, held, 1, kManyAsks), 2u);
+    // Less than a step since: nothing more, though no sync runs any longer.
+    ASSERT_TRUE(held.wait([&] { return held.ended == 2; }));
+    ahead.wrote(50, noted);
+    EXPECT_EQ(begun_after_asking(ahead, noted, held, 2, kFewAsks), 2u);
   }
   EXPECT_EQ(held.count(), 2u);
   EXPECT_EQ(held.ended, 2);
   EXPECT_TRUE(gate.take(st.st_dev));  // given back by the last sync
 }
 
+TEST(FlushAhead, ItsEndWaitsForTheSyncUnderWay) {
+  test::TempDir dir;
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.str().c_str(), &st), 0);
+  HeldSyncs held;
+  FlushAheadGate gate;
+  DiskFlush noted;
+  noted.note(dir.str());
+  std::thread later;  // lets the sync go once the owner's end has begun to wait
+  {
+    FlushAhead ahead([&](const std::string& f) { held.sync(f); }, 100);
+    ahead.share(gate);
+    ahead.wrote(150, noted);
+    // Not fatal: the sync must be let go in any case, or the owner's end waits for ever.
+    EXPECT_TRUE(held.wait([&] { return held.calls.size() == 1; }));
+    later = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      held.let_go();
+    });
+  }
+  EXPECT_EQ(held.ended, 1);
+  EXPECT_TRUE(gate.take(st.st_dev));
+  later.join();
+}
+
 }  // namespace
 }  // namespace cw
